The model tests size a whole program only with functions weighing their lines plus their arguments. Cover sizing a program with functions weighed by length alone, so that an argument's bytes leaking into a class, namespace or program total is caught.

The fixture's Size() builds its sizing as CSizing(Log), and the second constructor parameter of CSizing, useFunctionLength, defaults to false. Every test that goes through Size() therefore sizes the program with argument bytes included. The other mode changes what CFunction::GetSize returns, and containers add those results up, so the option has to travel from the program through namespaces and classes down to each function. If some level built its own CSizing or dropped the flag, nothing that goes through Size() would notice.

I give Size() a byLength parameter that defaults to false, so that existing calls to Size() keep the sizing they have. The alternative is to call ComputeSize on the program directly in the new test, but that repeats what the helper is for. The program, the namespaces and the classes each compute only once, so one model cannot be sized in both modes and compared. The new test needs its own model and fixed expected sums.

The model is a class C inside a namespace. C has an int field and a function from line 5 to line 14 with two int arguments, and the namespace has a function from line 1 to line 4 with one int argument. By length, the functions of C weigh 9 and C weighs 9 + 4 = 13 with 10 lines. The namespace adds its own 3 for 16 with 13 lines, and the program has the same totals. With Size() as it stands, the same model gives C a size of 21 and the namespace 28, because 8 and 4 bytes of arguments are added.

The test should pin down the sums at each level, not just the program total, so that a failure shows where the flag is lost. The field matters too: its 4 bytes must still count, since only functions change their weight. Line counts are the same in both modes.

@@ -12,7 +12,8 @@
 class ModelTest : public ::testing::Test {
 protected:
     ModelTest() { Log.Open("log.txt"); }
-    void Size() { M.GetProgram()->ComputeSize(CSizing(Log)); }
+    // Sizes the whole program; byLength weighs functions by their lines alone.
+    void Size(bool byLength = false) { M.GetProgram()->ComputeSize(CSizing(Log, byLength)); }
 
     CTempDir Dir;
     CLogFile Log;
@@ -86,6 +87,20 @@
               std::make_pair(M.GetProgram()->GetSize(), M.GetProgram()->GetLines()));
 }
 
+TEST_F(ModelTest, SizingByLengthKeepsArgumentsOutOfTheSumsOfScopesAndProgram) {
+    CBasicType* intType = M.Basic("int");
+    CNamespace* ns = M.Namespace("::");
+    CClassType* cls = M.Class("C", ns);
+    M.Field("x", cls, intType);                      // still 4 bytes, 1 line
+    M.Function("f", cls, 5, 14, {intType, intType}); // 9 lines, whatever its arguments
+    M.Function("g", ns, 1, 4, {intType});            // 3 lines
+    Size(true);
+    EXPECT_EQ(std::vector<int>({9, 9, 4, 1, 0, 0, 13, 10}), Sums(*cls));
+    EXPECT_EQ(std::vector<int>({3, 3, 0, 0, 13, 10, 16, 13}), Sums(*ns));
+    EXPECT_EQ(std::make_pair(16, 13),
+              std::make_pair(M.GetProgram()->GetSize(), M.GetProgram()->GetLines()));
+}
+
 TEST_F(ModelTest, AClassReachedAgainWhileBeingSizedIsSizedOnce) {
     CNamespace* ns = M.Namespace("::");
     CClassType* outer = M.Class("Outer", ns);
